In debug mode, the lines that NSServiceProviderZRK writes say too little. "Constructor" and "Destructor" name neither the class nor the instance, and nothing in the log says that the creation was refused or why.

With debug mode on, each of the four lifecycle calls should also log the class name and the instance address. The host's construct and destroy calls should report how many instances are alive, correctly even if debugging is switched on late. A refused creation should log the exception and its message. Existing log lines and the raised exception must stay as they are.

The four entry points here each announce themselves through LogMember with a fixed text and ignore their HostObject parameter. For the two methods that user code sees, the text is just "Constructor" and "Destructor". Other classes in the library probably log the same words, so a reader of a mixed debug log cannot tell which class a line belongs to. Even within this class, two instances give identical lines.

The bigger gap is the refusal. Constructor always calls RaiseHostException with "UnsupportedOperationException", yet the log line before it looks like that of an ordinary successful call. If user code swallows the exception, the log holds no trace of it. RaiseHostException also falls back to "RuntimeException" when it cannot make the named class, and it raises nothing at all when the host can make no instance. In those cases the log is the only place where the intended exception and message could be found, and today they are not there.

I keep the LogMember calls exactly as they are and follow each with a detail line. Changing the existing texts would be shorter, but somebody may already search the log for them, and LogMember takes only a name anyway. The detail line goes through DebugLog, which takes a format, with kDebugPrefix in front so that it looks like the other lines. DebugLog always writes, so the test of gDebugMode has to happen on this side, before anything is formatted.

Take one creation at address 0x600001234560 with debug mode on. Today the host's construct call gives "ZRK Debug: NSServiceProviderConstructor" and the method gives "ZRK Debug: Constructor", and that is all. With the new lines, the first is followed by "ZRK Debug: NSServiceProviderZRK 0x600001234560: constructed, 1 alive", assuming no other instance exists. The second is followed by a line with the same class and address, then "creation refused, raising UnsupportedOperationException", and then the message in quotes. The refusal is logged before the raise, so the reason is already written if something goes wrong inside the host.

The live count answers a question that this class raises by its nature: since every creation through Constructor is refused, does the host let go of the refused instance afterwards? Pairing addresses by hand would answer it too, but that is tedious, and an address can be reused once an instance is gone. A count that does not return to 0 shows the problem at a glance. It goes up in NSServiceProviderConstructor and down in NSServiceProviderDestructor, the host's own pair, and not in the Constructor and Destructor methods, because I would not rely on those two being called in matching numbers.

The count has to be kept with debug mode off as well. User code can set "Debugging" at run time, so counting only while it is on would go wrong. Suppose two instances are constructed with debugging off, then it is switched on and one is destroyed. The log should say "destroyed, 1 alive", whereas a count kept only in debug mode would say -1. The price is one relaxed atomic addition or subtraction per construct or destroy call, which is negligible here. Relaxed order is enough because the number publishes no other data. Under concurrent calls, a printed count may already include another thread's instance, which is acceptable for a diagnostic.

I log only the address and do not read Handle, although ReadInstanceHandle exists. The comment above Constructor promises that the refusal does not depend on what the instance holds, and a log line should not be what makes the library touch instance memory during construction or destruction. Printing a pointer is safe for any value, including nil, though the exact form of %p is up to the platform. That comment needs new wording, because the instance is now used for its address.

The exception name and message each appear in the raise and in the log line, so they become two constants inside Constructor and cannot drift apart. Their text is unchanged, so user code sees the same exception. The class name likewise becomes one constant that serves both the class record and the log.

A test should pin down that with debug mode off none of these calls writes a line. With it on, the old line comes first and the detail line second, with the address that was passed in. Constructing two instances and destroying one should report 1, 2 and then 1 alive, starting from none. A further case should switch debugging on between construction and destruction. The refusal should still raise "UnsupportedOperationException" with its present message in either mode.

@@ -3,6 +3,11 @@
 // Desktop class (kTargetDesktop) with one Handle field, four events user code may implement (never raised
 // here) and the hidden shared property "Debugging". Its "Constructor" method refuses every
 // creation: there is no services menu to serve on this target.
+//
+// In debug mode each entry point follows its own log line with a second one that names the class and
+// the instance's address, so that the lines of one instance can be told from those of another. The
+// second line of a refused creation gives the exception and its message.
+#include <atomic>
 #include <iterator>
 
 #include "bridge/host_exception.h"
@@ -11,6 +16,7 @@
 #include "classes/instance_data.h"
 #include "classes/table_rows.h"
 #include "diagnostics/debug_log.h"
+#include "diagnostics/debug_switch.h"
 
 namespace zrk {
 
@@ -20,22 +26,54 @@
 using rows::Field;
 using rows::Method;
 
-void NSServiceProviderConstructor(HostObject) {
-    LogMember("NSServiceProviderConstructor");
+constexpr char kClassName[] = "NSServiceProviderZRK";
+
+// Instances the host has constructed and not yet destroyed. Counted with debug mode off too, because
+// user code can switch it on between the two calls. The count orders nothing else, hence relaxed.
+constinit std::atomic<int> gLiveInstances{0};
+
+// The second log line of an entry point: the class, the instance and what happens to it. Only the
+// address is written; the instance is not read.
+void LogInstance(HostObject instance, const char* what) {
+    if (!gDebugMode) return;
+    DebugLog("%s%s %p: %s", kDebugPrefix, kClassName, static_cast<const void*>(instance), what);
 }
 
-void NSServiceProviderDestructor(HostObject) {
-    LogMember("NSServiceProviderDestructor");
+// The same with the number of live instances, for the host's construct and destroy calls.
+void LogLifetime(HostObject instance, const char* what, int live) {
+    if (!gDebugMode) return;
+    DebugLog("%s%s %p: %s, %d alive", kDebugPrefix, kClassName, static_cast<const void*>(instance), what,
+             live);
 }
 
-// Raises whatever the instance holds; the instance is not looked at.
-void Constructor(HostObject) {
-    LogMember("Constructor");
-    RaiseHostException("UnsupportedOperationException", "This class is only supported on Mac Cocoa target.");
+void NSServiceProviderConstructor(HostObject instance) {
+    const int live = gLiveInstances.fetch_add(1, std::memory_order_relaxed) + 1;
+    LogMember("NSServiceProviderConstructor");
+    LogLifetime(instance, "constructed", live);
 }
 
-void Destructor(HostObject) {
+void NSServiceProviderDestructor(HostObject instance) {
+    const int live = gLiveInstances.fetch_sub(1, std::memory_order_relaxed) - 1;
+    LogMember("NSServiceProviderDestructor");
+    LogLifetime(instance, "destroyed", live);
+}
+
+// Raises whatever the instance holds; only its address is used, for the log. The refusal is logged
+// before the raise, which may fall back to another exception class or raise nothing.
+void Constructor(HostObject instance) {
+    constexpr const char* kException = "UnsupportedOperationException";
+    constexpr const char* kMessage = "This class is only supported on Mac Cocoa target.";
+    LogMember("Constructor");
+    if (gDebugMode) {
+        DebugLog("%s%s %p: creation refused, raising %s \"%s\"", kDebugPrefix, kClassName,
+                 static_cast<const void*>(instance), kException, kMessage);
+    }
+    RaiseHostException(kException, kMessage);
+}
+
+void Destructor(HostObject instance) {
     LogMember("Destructor");
+    LogInstance(instance, "Destructor called");
 }
 
 // clang-format off
@@ -59,7 +97,7 @@
 }  // namespace
 
 constinit ClassDefinition gNSServiceProviderClass{
-    .name = "NSServiceProviderZRK",
+    .name = kClassName,
     .dataSize = kHandleDataSize,
     .constructor = NSServiceProviderConstructor,
     .destructor = NSServiceProviderDestructor,
